The failing ALTER TABLE test compares the fields, indexes and rows of the table after each refused statement, but it does not look at the table's settings. A refused statement that had already moved the last row id would still pass. Please make the test also notice changes to the last row id, automatic indexes, BLOB compression and BLOB block size, including refused statements that ask for a new setting and a table with a BLOB field. The CREATE TABLE test should likewise confirm that these settings are still in place after an insert.

FailingAlterLeavesTheTableAsItWas promises that a refused ALTER TABLE leaves the table as it was. In its loop it checks the native code 2047, then compares Structure("r") and the result of SELECT * FROM r with snapshots taken beforehand. These two comparisons cover fields, indexes and stored values. A table also has settings of its own, and the last row id among them does not appear in either snapshot, because it is a counter in the table header and not a value of any record.

The list of failing statements has a related gap. Its last entry, ADD (x INTEGER, LASTAUTOINC 1), is refused because of the setting itself. What is missing there is a statement whose setting is acceptable but whose field part is not. That is the case in which a careless implementation could apply the setting first and fail afterwards, so I want it in the list.

Take ALTER TABLE r ADD (naam STRING(5), LASTAUTOINC 50). The second naam makes it fail, as the entry without LASTAUTOINC already does. Suppose the engine had written 50 into the header before it noticed the duplicate. Under the present comparisons the fields, the indexes and the rows would all still match, and the test would pass. With the settings compared as well, the line lastautoinc=50 differs from the one in the snapshot, and the failure message carries the statement. I add a second statement of this kind, MODIFY (onbekend INTEGER, NOAUTOINDEXES), which names an unknown field and asks for the automatic indexes to go.

I put the reading into one helper of the fixture, Settings, which opens the table, collects four name=value lines, closes the table and returns them. Adding these lines to the output of Structure would be shorter, but the tests compare that output with literal lists, and each of those lists would have to grow by values that have nothing to do with its test. A separate helper leaves those expectations alone. Text lines also fit the Lines comparisons that the file already uses, so a mismatch shows which setting moved. Closing the table matters, because an ALTER TABLE on a table that another dataset has open is refused as busy, and a leftover open table would then hide the real cause of a 2047.

The snapshot of r is less useful for the two BLOB settings, since r probably has no BLOB field and its values are then just defaults. I therefore create a small table f with a BLOB column, compression level max, a block size of 1024, AUTOINDEXES and LASTAUTOINC 100, and let an ALTER TABLE fail on it. The refused statement adds a second field a and asks for LASTAUTOINC 200. Here I can state the expected values outright: blobcompression=3, because clMax is 3 in the dataset header, then blobblocksize=1024, autoindexes=1 and lastautoinc=100. The value 200 must not appear.

In the CREATE TABLE test, the code after the INSERT reopens u and, of these settings, checks only that the last row id is 101. I keep that check and follow it with the settings as a fresh table object reads them. The expected list is blobcompression=3, blobblocksize=1024, autoindexes=1 and lastautoinc=101. This assumes that u is created with level max, block size 1024 and AUTOINDEXES. It also shows that the helper returns real values, so the comparisons in the failing test do not rest on something that is always the same.

The busy case after the loop needs the same comparison. There the refusal comes from the dataset that holds r open, and the settings are read only after open.Close(), next to the existing structure check. The comment in the loop speaks of both structure and rows, so it has to mention the settings too.

I leave successful ALTER TABLE statements out of this. Whether each of these settings is carried over into a changed table is a separate question, and its expected values should be worked out from the ALTER code first. No existing check is removed or weakened, and the engine is not touched. The new expectations should hold as long as a refused statement leaves the table header alone, which is what this test already claims.

@@ -98,6 +98,23 @@
         return out;
     }
 
+    // The settings of the table itself, apart from its fields and indexes, as "name=value": the
+    // BLOB compression level as a number, the BLOB block size, whether it has automatic indexes
+    // (0 or 1) and the last row id.
+    std::vector<std::string> Settings(const std::string &tableName)
+    {
+        TNimbTable &table = NewTable(tableName);
+        table.Open();
+        std::vector<std::string> out;
+        out.push_back("blobcompression=" + std::to_string(static_cast<int>(table.BLOBCompression())));
+        out.push_back("blobblocksize=" + std::to_string(table.BLOBBlockSize()));
+        out.push_back(std::string("autoindexes=") + (table.AutoIndexes() ? "1" : "0"));
+        out.push_back("lastautoinc=" + std::to_string(table.DataManager()->LastRowID()));
+        // Closed again for the same reason as in Structure.
+        table.Close();
+        return out;
+    }
+
     std::vector<std::string> Values(const std::string &sql)
     {
         TNimbQuery query;
@@ -161,6 +178,9 @@
     u.Open();
     EXPECT_EQ(u.DataManager()->LastRowID(), 101);
     u.Close();
+    // The insert moves the last row id and leaves the other settings; level 3 is clMax.
+    EXPECT_EQ(file.Settings("u"),
+              (Lines{"blobcompression=3", "blobblocksize=1024", "autoindexes=1", "lastautoinc=101"}));
 
     // A table in memory, an encrypted one.
     file.Exec("CREATE TABLE MEMORY m (x INTEGER); INSERT INTO MEMORY m (x) VALUES (7)");
@@ -380,16 +400,20 @@
         "ALTER TABLE r MODIFY (sterren BLOB)",        // an index over a BLOB
         "ALTER TABLE r ADD (x INTEGER, PRIMARY KEY (y))",
         "ALTER TABLE r ADD (x INTEGER, LASTAUTOINC 1)", // below the last row id
+        "ALTER TABLE r ADD (naam STRING(5), LASTAUTOINC 50)",     // a good setting, a second naam
+        "ALTER TABLE r MODIFY (onbekend INTEGER, NOAUTOINDEXES)", // a good setting, an unknown field
     };
     AlterFile file;
     const Lines structure = file.Structure("r");
     const Lines rows = file.Values("SELECT * FROM r");
+    const Lines settings = file.Settings("r");
     for (const char *sql : failing) {
-        // After each failure, both structure and rows must match the snapshot taken from the fresh
-        // table.
+        // After each failure, structure, rows and settings must match the snapshots taken from the
+        // fresh table.
         EXPECT_EQ(file.CodeOf(sql), 2047) << sql;
         EXPECT_EQ(file.Structure("r"), structure) << sql;
         EXPECT_EQ(file.Values("SELECT * FROM r"), rows) << sql;
+        EXPECT_EQ(file.Settings("r"), settings) << sql;
     }
     // A table another dataset has open is busy: refused, unchanged.
     TNimbTable &open = file.NewTable("r");
@@ -397,6 +421,15 @@
     EXPECT_EQ(file.CodeOf("ALTER TABLE r ADD (x INTEGER)"), 2047);
     open.Close();
     EXPECT_EQ(file.Structure("r"), structure);
+    EXPECT_EQ(file.Settings("r"), settings);
+
+    // A table with a BLOB field keeps its BLOB settings too, and the last row id asked for by the
+    // refused statement is not taken over.
+    file.Exec("CREATE TABLE f (a INTEGER, c BLOB, AUTOINDEXES, BLOBCOMPRESSIONLEVEL max, BLOBBLOCKSIZE 1024, "
+              "LASTAUTOINC 100)");
+    EXPECT_EQ(file.CodeOf("ALTER TABLE f ADD (a STRING(5), LASTAUTOINC 200)"), 2047);
+    EXPECT_EQ(file.Settings("f"),
+              (Lines{"blobcompression=3", "blobblocksize=1024", "autoindexes=1", "lastautoinc=100"}));
 }
 
 TEST(SQLDDL, AlterTableKeepsOrChangesTheEncryption)
